The constructor of the flash-text option frame repeats itself. The set-up of the bold, italic and underline buttons is written out three times, as is that of the three labels, and the copy-change-store sequence for the region's font appears in three separate setters. A slip in one copy is easy to miss, and a forgotten store would silently lose an edit. Please reduce each of these to a single description, so that adding a style or a font field means stating only what is special about it. Object names, texts, tooltips, layout and what reaches the region must stay as they are.

The constructor mixes two kinds of repetition. One is widget set-up: each style button is made by StyleButton, then gets a tooltip, then has its font copied, changed and set again. The other is model access: the setters for the style flags, the font name and the font size each copy the region's TLedFontInfo, change one field and call SetFontInfo with the copy. Neither is wrong today, but what differs between the copies is buried in what does not.

For the buttons the cause is that StyleButton stops halfway. It handles the object name, the text, the checkable state and the auto-raise, but it leaves the tooltip and the face to the caller. That is why BoldFace, ItalicFace and UnderlineFace exist: three locals that each live for three lines and differ in a single QFont call. The natural step is to let StyleButton finish the job.

The single difference between the faces is which QFont setter receives true. setBold, setItalic and setUnderline all take one bool and return nothing, so a pointer to member function of type void (QFont::*)(bool) describes each of them exactly. The helper copies the button's font, calls the given setter with true and sets the font back. An enum with a switch would need another case for every style, and passing a ready QFont would push the copying back to the caller. The constructor already iterates over pointers to TLedFontInfo members, so a member pointer is also in keeping with the code around it.

For the font setters I want one function that owns the sequence of copy, change and store. I call it EditFont; it takes the region and a callable that receives the copied TLedFontInfo. Each setter then says only which field it changes and to what. The store can no longer be forgotten in one setter, because no setter performs it.

I considered passing EditFont a pointer to the field and a value instead. That would suit the flags, but the flag setter assigns a bool to a member that the getter compares with 0, so the member's type may well be an integer. A template over the field's type would then have to deduce that type and convert to it. A callable keeps the very assignments that stand there now, with the same implicit conversions, and leaves room for the shortening of the name. Making EditFont a template rather than taking a std::function avoids a wrapper for a lambda that is called immediately.

EditFont belongs in the anonymous namespace beside StyleButton, not in the class. It needs only the public FontInfo and SetFontInfo of the region, so the class declaration does not have to change. It takes the region by reference. The setters dereference FRegion for that, which is as safe as the present FRegion->FontInfo() call, because TOptionFrame calls a binding's setter only while an object is bound.

The labels are the simplest case. Three times a QLabel is created with a text and FGroup as parent, given an object name, and then used once in a grid call. A small NamedLabel helper can do the creation and the naming, and its result can go straight into Grid->addWidget, so the three locals disappear. The labels are still created in the order font, size, text and keep FGroup as their parent, so the grid cells and the order of the labels among the group's children do not change.

As an example, take a region whose font has Size 12 and Bold 0, and a user who switches bold on. Today the setter copies the font info, assigns true to Bold in the copy and passes the copy to SetFontInfo once. Afterwards EditFont makes the same copy, the lambda assigns true to Bold, and SetFontInfo is again called once, with Size still 12. Picking 24 in the size list works alike: "24".toInt() gives 24 in both forms, and only Size differs in the stored copy.

The edge cases sit in the name and size setters and have to survive the move. A name longer than MaxNameLength is still cut by left before it is stored, and a shorter one passes unchanged. A size text that is not a number still gives 0, because toInt is called in the same way. The comments that explain both stay directly above the calls they describe.

Captures need a little care. The flag setter works with Flag, a named copy that exists because clang 14 cannot capture a structured binding. The inner lambda must therefore use Flag and not Member. It captures by reference, which is safe because EditFont runs it before returning and keeps nothing. The references to AOn, AName and ASize are thus valid for as long as they are used.

The colour picker stays outside EditFont on purpose. Its setter goes through SetTextColor, which also draws new character colours while the colour is random, whereas SetFontInfo leaves the character colours alone. Routing it through the shared helper would change what a random pick does. The picker is also not a StyleButton, so its own set-up after the three toggles remains as it is.

A test should pin down what the constructor produces: the object names ToolButtonBold, ToolButtonItalic and ToolButtonUnderline, their tooltips, and that exactly the matching property is set on each button's font. It should find the three labels by object name and compare their texts. For the setters it should toggle one style, pick a size and pick a name on a bound region, and check that only the intended field of FontInfo() changes each time. Checking the flags one by one matters most, since passing the wrong QFont setter for a button would compile without complaint.

@@ -24,15 +24,38 @@
 
 namespace {
 
-// Checkable, so the button's checked state is the bound boolean.
-QToolButton* StyleButton(const char* AName, const QString& AText, QWidget* AParent)
+// A style toggle whose letter is drawn in its own style: ASetStyle is the QFont setter that turns
+// the style on. Checkable, so the button's checked state is the bound boolean.
+QToolButton* StyleButton(const char* AName, const QString& AText, const QString& AToolTip,
+                         void (QFont::*ASetStyle)(bool), QWidget* AParent)
 {
     auto* Button = new QToolButton(AParent);
     Button->setObjectName(QString::fromLatin1(AName));
     Button->setText(AText);
+    Button->setToolTip(AToolTip);
     Button->setCheckable(true);
     Button->setAutoRaise(true);
+    QFont Face = Button->font();
+    (Face.*ASetStyle)(true);
+    Button->setFont(Face);
     return Button;
+}
+
+QLabel* NamedLabel(const char* AName, const QString& AText, QWidget* AParent)
+{
+    auto* Label = new QLabel(AText, AParent);
+    Label->setObjectName(QString::fromLatin1(AName));
+    return Label;
+}
+
+// Changes part of the region's font: AEdit gets a copy of the whole font info, and the copy is
+// then stored back once. What AEdit leaves alone keeps its value.
+template <typename TEdit>
+void EditFont(TFlashTextRegionInfo& ARegion, TEdit AEdit)
+{
+    TLedFontInfo Info = ARegion.FontInfo();
+    AEdit(Info);
+    ARegion.SetFontInfo(Info);
 }
 
 } // namespace
@@ -49,21 +72,12 @@
     auto* Grid = new QGridLayout(FGroup);
 
     auto* Tools = new QHBoxLayout;
-    FBold = StyleButton("ToolButtonBold", QStringLiteral("B"), FGroup);
-    FBold->setToolTip(QStringLiteral("粗体"));
-    QFont BoldFace = FBold->font();
-    BoldFace.setBold(true);
-    FBold->setFont(BoldFace);
-    FItalic = StyleButton("ToolButtonItalic", QStringLiteral("I"), FGroup);
-    FItalic->setToolTip(QStringLiteral("斜体"));
-    QFont ItalicFace = FItalic->font();
-    ItalicFace.setItalic(true);
-    FItalic->setFont(ItalicFace);
-    FUnderline = StyleButton("ToolButtonUnderline", QStringLiteral("U"), FGroup);
-    FUnderline->setToolTip(QStringLiteral("下划线"));
-    QFont UnderlineFace = FUnderline->font();
-    UnderlineFace.setUnderline(true);
-    FUnderline->setFont(UnderlineFace);
+    FBold = StyleButton("ToolButtonBold", QStringLiteral("B"), QStringLiteral("粗体"),
+                        &QFont::setBold, FGroup);
+    FItalic = StyleButton("ToolButtonItalic", QStringLiteral("I"), QStringLiteral("斜体"),
+                          &QFont::setItalic, FGroup);
+    FUnderline = StyleButton("ToolButtonUnderline", QStringLiteral("U"), QStringLiteral("下划线"),
+                             &QFont::setUnderline, FGroup);
     FFontColor = new TLedColorPickerButton(FGroup);
     FFontColor->setObjectName(QStringLiteral("cmbFontColor"));
     FFontColor->setToolTip(QStringLiteral("文字颜色"));
@@ -95,18 +109,12 @@
     // QLineEdit limits typing to this length and also cuts longer text given through setText.
     FText->setMaxLength(MaxTextLength);
 
-    auto* FontLabel = new QLabel(QStringLiteral("字体："), FGroup);
-    FontLabel->setObjectName(QStringLiteral("LabelFontName"));
-    auto* SizeLabel = new QLabel(QStringLiteral("字号："), FGroup);
-    SizeLabel->setObjectName(QStringLiteral("LabelFontSize"));
-    auto* TextLabel = new QLabel(QStringLiteral("文字："), FGroup);
-    TextLabel->setObjectName(QStringLiteral("LabelFlashText"));
     Grid->addLayout(Tools, 0, 0, 1, 4);
-    Grid->addWidget(FontLabel, 1, 0);
+    Grid->addWidget(NamedLabel("LabelFontName", QStringLiteral("字体："), FGroup), 1, 0);
     Grid->addWidget(FFontName, 1, 1);
-    Grid->addWidget(SizeLabel, 1, 2);
+    Grid->addWidget(NamedLabel("LabelFontSize", QStringLiteral("字号："), FGroup), 1, 2);
     Grid->addWidget(FFontSize, 1, 3);
-    Grid->addWidget(TextLabel, 2, 0);
+    Grid->addWidget(NamedLabel("LabelFlashText", QStringLiteral("文字："), FGroup), 2, 0);
     Grid->addWidget(FText, 2, 1, 1, 3);
     Grid->setRowStretch(3, 1);
 
@@ -118,23 +126,17 @@
         // Any nonzero flag counts as on. The setter copies the whole font info, so only this one
         // flag changes.
         Bind(Button, [this, Flag] { return FRegion->FontInfo().*Flag != 0; }, [this, Flag](bool AOn) {
-            TLedFontInfo Info = FRegion->FontInfo();
-            Info.*Flag = AOn;
-            FRegion->SetFontInfo(Info);
+            EditFont(*FRegion, [&](TLedFontInfo& AInfo) { AInfo.*Flag = AOn; });
         });
     }
     BindText(FFontName, [this] { return FRegion->FontInfo().Name; }, [this](const QString& AName) {
-        TLedFontInfo Info = FRegion->FontInfo();
         // Names longer than MaxNameLength characters are cut to that length before they are
         // stored.
-        Info.Name = AName.left(TLedFontInfo::MaxNameLength);
-        FRegion->SetFontInfo(Info);
+        EditFont(*FRegion, [&](TLedFontInfo& AInfo) { AInfo.Name = AName.left(TLedFontInfo::MaxNameLength); });
     });
     BindText(FFontSize, [this] { return QString::number(FRegion->FontInfo().Size); }, [this](const QString& ASize) {
-        TLedFontInfo Info = FRegion->FontInfo();
         // QString::toInt gives 0 for text that is not a number.
-        Info.Size = ASize.toInt();
-        FRegion->SetFontInfo(Info);
+        EditFont(*FRegion, [&](TLedFontInfo& AInfo) { AInfo.Size = ASize.toInt(); });
     });
     // A random colour is drawn anew on every pick: picking it again is a change.
     Bind(
